The forecast benchmarks report a time even when the work behind it never happened. If the sample server refuses a connection, answers with an error status or sends an icon that cannot be decoded, the refresh and 100 MB download benchmarks still print a figure. That figure looks very fast, and for our own download it comes with a memory growth that looks flat. A comparison built on such numbers is worthless. When a transfer, the feed parsing or the icon decoding fails, the affected benchmark should stop and report an error saying what went wrong, with no result.

The benchmarks on the network path discard what their steps tell them. `CurlFetch` returns `void` and drops the result of `curl_easy_perform`, so neither a refused connection nor a 404 can reach the loop that times it. `BM_Refresh_Oblakin` hands only `forecast.icon.get()` to `DoNotOptimize` and does not look at the fault. `BM_Download100MB_Oblakin` ignores the `DownloadResult` that `downloadUrlToFile` returns.

This matters because a failure is usually much cheaper than the work it replaces. A refused connection on the loopback address comes back almost at once, so the broken run looks like the best one. The damage also goes both ways: if only the peer fails, our side looks slow beside it, and if only ours fails, we look far better than we are.

The 100 MB pair shows it most clearly. Suppose nothing listens on the port any more. Under the present lines, `BM_Download100MB_CurlDefault` runs its 3 iterations, each ending in a connection error, and then `SetBytesProcessed` claims 3 * 100 * 1024 * 1024 = 314572800 bytes. The throughput derived from that is enormous, although no byte arrived. With the new lines, the first iteration gets libcurl's text for the connection error, the benchmark is marked as failed with "body: " followed by that text, and the function returns before it claims any bytes.

Our own download has an additional problem, because it exists to show that memory stays flat. A transfer that ends at once does not grow the peak RSS either, so `peak_rss_growth_kB` would probably be close to 0 and appear to confirm the very property that was not exercised. Returning from inside the loop means that neither memory counter is set for a failed run.

The second example is a status. Suppose the server answers 404 for the icon with a short HTML page. In the peer, `curl_easy_perform` succeeds because libcurl does not treat a 404 as an error by default, `gifBytes` holds the page, `DGifOpen` returns null, and the `if (gif)` block is skipped. The iteration counts as a complete refresh without any decoding. With the new lines, `CurlFetch` returns "HTTP status 404" and the benchmark reports "icon: HTTP status 404".

I could set `CURLOPT_FAILONERROR` in `CurlFetch` instead, but that changes the options of a peer which is meant to run with libcurl's defaults, and it only catches statuses of 400 and above. Reading `CURLINFO_RESPONSE_CODE` after the transfer leaves the request as it is. It also lets me accept the same range as `DownloadResult::statusOk`, 200 to 299, so both sides of a comparison are held to one rule. I read the status only after `CURLE_OK`, since after a failed transfer the libcurl error is the more useful text.

For reporting I use `SkipWithError`, which is Google Benchmark's own way to say that a run has no valid result. Throwing or calling `abort` would also be loud, but it would take down the benchmarks that have not run yet. `SkipWithError` does not leave a range-based `for` loop by itself, so each call site has to leave it explicitly. That is why `Failed` returns a `bool` and each caller returns on it. I pass the message through `c_str()`, because older releases of the library accept only a `const char*`.

The common form of a problem is a string that is empty when all went well. That rule needs care in one place: `DownloadResult::detail` is documented as empty when nothing went wrong, but I do not want a failed end with an empty detail to count as success. `DownloadProblem` therefore falls back to "transfer failed" when `end` is not `Complete` and there is no detail. I mark `CurlFetch` and `Failed` as `[[nodiscard]]`, because a silently dropped result is exactly the mistake being fixed.

The refresh on our side needs more than a look at `fault`. `ForecastFault` has values for the feed and for conversion but none for the icon, so a forecast can have `None` and still lack a picture. `RefreshProblem` first reports the fault with its `cause` and `faultText`, then an absent icon address, then the icon's download, and finally an icon that is missing or empty. `Forecast` describes the icon as empty when the file is no GIF or too big, so the last check also covers a response that arrived correctly but could not be decoded. The address check comes before the download check because a `DownloadResult` that was never filled has status 0, and "HTTP status 0" would mislead the reader.

In the peer I also check the `xml_parse_result` from `load_buffer` and the return value of `DGifSlurp`. The GIF handle must still be closed when slurping fails, so I keep the outcome in `slurped`, close the handle if there is one, and only then report. Returning straight after `DGifSlurp` would leak it. A fixed text, "not a readable GIF", is enough here, because `DGifCloseFile` shares the `error` variable and a library code adds little for someone reading benchmark output.

The checks run inside the timed loops. They amount to a few comparisons, one `curl_easy_getinfo` per peer transfer and some short or empty strings. Next to a local HTTP transfer that is negligible, and both sides carry similar checks, so the comparison is not tilted. Pausing the timer around them would probably cost more than the checks themselves, so I leave the timing alone.

Some things deliberately stay as they are. `fetchForecast` and `downloadUrlToFile` can still raise `EInOutError` when a file cannot be created. That already stops the program visibly and says something about the machine, not about a transfer. The byte count remains the fixed 100 MiB per iteration, which assumes that a successful response from `/fault/huge` really has that size.

There is no unit test for a benchmark binary, so I would check this by hand. With the sample server healthy, the four network benchmarks should report times as before; that depends on the sample feed naming an icon which the server delivers, and this still has to be confirmed. Pointing one address at a path the server does not know should then give an error with the status for that benchmark alone, while the others still finish.

@@ -1,7 +1,8 @@
 // The forecast path against the local sample feed server: one refresh's work (feed, cutting,
 // translation, icon) beside the same transfers done with libcurl's defaults, pugixml and
 // giflib; translation of a typical feed line; and a 100 MB body streamed to show that memory
-// stays flat (peak RSS growth reported as a counter).
+// stays flat (peak RSS growth reported as a counter). A benchmark whose transfer, parsing or
+// decoding fails reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <gif_lib.h>
@@ -35,6 +36,35 @@
     return usage.ru_maxrss;
 }
 
+// The functions named ...Problem say what went wrong; an empty text means nothing did.
+std::string StatusProblem(long status) {
+    return status >= 200 && status <= 299 ? "" : "HTTP status " + std::to_string(status);
+}
+
+std::string DownloadProblem(const DownloadResult& result) {
+    if (result.end == DownloadEnd::Complete) return StatusProblem(result.httpStatus);
+    return result.detail.empty() ? "transfer failed" : result.detail;
+}
+
+// A forecast without a fault may still lack its icon, and then part of the work was not done.
+std::string RefreshProblem(const Forecast& forecast) {
+    if (forecast.fault != ForecastFault::None) return forecast.cause + ": " + forecast.faultText;
+    if (forecast.iconUrl.empty()) return "no icon address in the feed";
+    const std::string download = DownloadProblem(forecast.iconDownload);
+    if (!download.empty()) return "icon: " + download;
+    if (!forecast.icon || forecast.icon->Empty()) return "icon: not a readable GIF";
+    return {};
+}
+
+// Marks the benchmark as failed when there is a problem. The caller must then return: the
+// library does not leave a range-based loop by itself.
+[[nodiscard]] bool Failed(benchmark::State& state, const char* step, const std::string& problem) {
+    if (problem.empty()) return false;
+    const std::string message = std::string(step) + ": " + problem;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // The peer: libcurl with its default buffer, the body collected in memory.
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
@@ -42,13 +72,23 @@
 }
 std::size_t Discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
-void CurlFetch(const std::string& url, curl_write_callback write, void* user) {
+// Returns what went wrong, empty when a body arrived whole with a 2xx status.
+[[nodiscard]] std::string CurlFetch(const std::string& url, curl_write_callback write, void* user) {
     CURL* c = curl_easy_init();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, write);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, user);
-    curl_easy_perform(c);
+    std::string problem;
+    const CURLcode code = curl_easy_perform(c);
+    if (code == CURLE_OK) {
+        long status = 0;
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+        problem = StatusProblem(status);
+    } else {
+        problem = curl_easy_strerror(code);
+    }
     curl_easy_cleanup(c);
+    return problem;
 }
 
 
@@ -60,6 +100,7 @@
     for (auto _ : state) {
         const Forecast forecast = fetchForecast(request, document);
         benchmark::DoNotOptimize(forecast.icon.get());
+        if (Failed(state, "refresh", RefreshProblem(forecast))) return;
     }
 }
 BENCHMARK(BM_Refresh_Oblakin)->Unit(benchmark::kMicrosecond);
@@ -69,19 +110,20 @@
     const std::string icon = Server().url("/icons/cloudy.gif");
     for (auto _ : state) {
         std::string body;
-        CurlFetch(feed, Collect, &body);
+        if (Failed(state, "feed", CurlFetch(feed, Collect, &body))) return;
         pugi::xml_document doc;
-        doc.load_buffer(body.data(), body.size(), pugi::parse_default | pugi::parse_comments);
+        const pugi::xml_parse_result parsed =
+            doc.load_buffer(body.data(), body.size(), pugi::parse_default | pugi::parse_comments);
+        if (Failed(state, "feed", parsed ? "" : parsed.description())) return;
         benchmark::DoNotOptimize(doc.document_element());
         std::string gifBytes;
-        CurlFetch(icon, Collect, &gifBytes);
+        if (Failed(state, "icon", CurlFetch(icon, Collect, &gifBytes))) return;
         GiflibInput src{{reinterpret_cast<const std::uint8_t*>(gifBytes.data()), gifBytes.size()}};
         int error = 0;
         GifFileType* gif = DGifOpen(&src, GiflibRead, &error);
-        if (gif) {
-            DGifSlurp(gif);
-            DGifCloseFile(gif, &error);
-        }
+        const bool slurped = gif && DGifSlurp(gif) == GIF_OK;
+        if (gif) DGifCloseFile(gif, &error);
+        if (Failed(state, "icon", slurped ? "" : "not a readable GIF")) return;
     }
 }
 BENCHMARK(BM_Refresh_Peer)->Unit(benchmark::kMicrosecond);
@@ -116,7 +158,9 @@
     const std::string url = Server().url("/fault/huge");
     const long before = PeakRssKb();
     for (auto _ : state) {
-        downloadUrlToFile(url, "/dev/null", kUncapped);
+        const DownloadResult result = downloadUrlToFile(url, "/dev/null", kUncapped);
+        // Returning here leaves the counters unset: a body that never came proves nothing.
+        if (Failed(state, "body", DownloadProblem(result))) return;
     }
     state.counters["peak_rss_growth_kB"] = static_cast<double>(PeakRssKb() - before);
     state.counters["peak_rss_kB"] = static_cast<double>(PeakRssKb());
@@ -126,7 +170,9 @@
 
 void BM_Download100MB_CurlDefault(benchmark::State& state) {
     const std::string url = Server().url("/fault/huge");
-    for (auto _ : state) CurlFetch(url, Discard, nullptr);
+    for (auto _ : state) {
+        if (Failed(state, "body", CurlFetch(url, Discard, nullptr))) return;
+    }
     state.SetBytesProcessed(state.iterations() * 100LL * 1024 * 1024);
 }
 BENCHMARK(BM_Download100MB_CurlDefault)->Unit(benchmark::kMillisecond)->Iterations(3);
